The sound server output always sends 16-bit samples, although the decoder hands it 32-bit float frames. Whatever a 24-bit file holds below the 16-bit step is lost before the server sees it, and a listener with a better sound card cannot change that. Let the environment variable PULSE_OUTPUT_FORMAT choose what each new stream is sent as: `s16`, `s24` or `float`. Without the variable, or with a name that is not one of these, playback must stay at 16 bits exactly as it is now, because that format keeps the player's wake-ups rare.

The source's render() fills scratch_ with 32-bit float frames, and writeLocked turns each one into a std::int16_t before it hands the buffer to pa_stream_write. The stream itself is made with PA_SAMPLE_S16NE written into its pa_sample_spec. Both places fix the same format, and so does kFrameBytes, which is the size of an std::int16_t times kOutputChannels. Nobody can ask for anything finer.

This is a deliberate choice and a good default. The comment on kFrameBytes gives the reason: 16-bit frames take half the bytes of floats, so a request that fits one shared-memory block lasts longer and the player wakes less often. I want to keep that for everyone who says nothing, and let a listener who prefers resolution pay for it knowingly.

The loss is easy to put in numbers. One step of the 16-bit conversion is 1/32767, about 0.00003 of full scale. A sample of 0.00001 becomes 0.32767 after scaling, 0.82767 after the 0.5 is added, and is truncated to 0, so it is silence. In 24 bits the same sample is 83.886 steps and rounds to 84, and as a float it goes through unchanged. A loud sample such as 0.5 gives 16384 in 16 bits, today and afterwards, and 4194304 in 24 bits.

I offer three names. `s16` is the present format at 4 bytes a frame. `s24` is packed little-endian 24-bit at 6 bytes a frame, and `float` is native 32-bit float at 8 bytes a frame. I leave out 32-bit integers, because the source's floats carry about 24 bits of precision and such a stream would cost as much as float without giving more. Packed 24-bit earns its place by being a quarter smaller than float.

The choice comes from an environment variable, because the output's interface has no call for it: start() takes only a rate and a source. A setting in the program would have to travel through the engine to reach this class, which is a larger change than the need justifies. I considered following the server's own default format automatically, but that would alter the wake-up behaviour of people who never asked for it.

The stream has to remember its format, since writeLocked runs long after start() has chosen it. I need no new member for this, because libpulse already keeps the specification: pa_stream_get_sample_spec returns it, and pa_frame_size gives the bytes per frame. Reading the variable again in writeLocked would be wrong, because a value changed in mid-session would put samples of one format into a stream of another. Reading it only where the stream is made means that a change takes effect with the next stream, and a resumed pause keeps what it had.

Each format is a row in a small table that holds its name, its libpulse identifier and the function that converts to it. start() looks the row up by name and writeLocked looks it up by identifier, so the format of the stream and the bytes written into it cannot drift apart. A switch in writeLocked would work too, but then the names and the conversions would live in separate places.

The 16-bit conversion keeps its arithmetic: the same clamp, the same factor of 32767.f and the same half step away from zero. For 24 bits I compute in double and round with std::lround, which also rounds halves away from zero. The factor there is 8388607, and float has too little room left beside a number that large for me to want to reason about its rounding. The three bytes are written lowest first, which matches PA_SAMPLE_S24LE whatever the byte order of the machine.

All three conversions clamp to full scale. A float stream could carry a peak above 1 and leave the clipping to the server, but then the same file could sound louder on a peak in one format than in another. With the clamp, a sample of 1.5 becomes 32767 in 16 bits, 8388607 in 24 bits and 1.0 in float. The formats differ only in the size of their steps, which is what the option promises.

The wider formats do have a cost in timing. The piece the server asks for is the smaller of kRequestMs and the duration of kRequestBytes, which are 370 ms and 65000 bytes. At 44.1 kHz those bytes last about 368 ms in 16 bits, 246 ms in 24 bits and 184 ms in float. The player therefore wakes up to twice as often with float, and the server holds less sound in reserve. I keep the limit in bytes, because one block, one write and one message per request is what the design rests on. A 96 kHz stream in 16 bits already runs with pieces of about 169 ms, so 184 ms is not new ground. The comment above the calculation quotes 370 ms without naming a format, so it has to say that the figure is for 16 bits.

The frame size matters in three spots of writeLocked: the loop condition, the number of frames asked of render(), and the byte count that is written and subtracted. A block of 65000 bytes holds 16250 frames in 16 bits, 8125 in float and 10833 in 24 bits with 2 bytes left over. Those 2 bytes are less than a frame, so the loop ends there as it should. written_ counts frames, not bytes, so the count itself needs no change.

An unknown name falls back to 16 bits rather than raising an error, since a typo in an option should not cost the listener the sound. The match is exact, so `S24` in capitals counts as unknown. The format in use can be checked in the server's own listing of its streams. A similar fallback covers pa_stream_new_with_proplist returning null for a wider format, which libpulse probably does only for very old servers: start() then tries once more in 16 bits, and only if that fails too does it throw the present NoOutput error. A server that refuses the stream later, while setting it up, still fails the session as it does today.

The buffer attributes that follow in start() are computed from the same spec variable, so the fallback has to change spec.format itself and not just pass another value to the second attempt. Otherwise the request size would be worked out for a format the stream does not have. One remark in the class declaration, that scratch_ holds what render() gives before it becomes 16-bit, will describe only the default and can be reworded when that header is next touched.

A test should first pin down the default: with the variable unset, and with a nonsense value, the samples for 0.5, 1.5, -1 and 0.00001 are 16384, 32767, -32767 and 0. With `s24`, -1 must arrive as the bytes 01 00 80 and 0.00001 as 54 00 00, which checks sign, byte order and rounding together. With `float`, 0.00001 comes through unchanged and 1.5 comes through as 1.0. The conversions are local to this file, so such a test probably has to record from a null sink on a real server. It is also worth changing the variable during a pause and confirming that the resumed stream keeps its format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,14 @@
 // The server starts playing (and starts again after running dry) once this
 // much is buffered: the first block the decoder makes is enough.
 constexpr pa_usec_t kPrebuffer = 20 * PA_USEC_PER_MSEC;
-// Frames go to the server as 16-bit samples: half the bytes of floats, so
-// each request fits the one shared-memory block the server hands back with
-// one message, and the player wakes half as often.
-constexpr int kFrameBytes = int(sizeof(std::int16_t)) * kOutputChannels;
+// Frames go to the server as 16-bit samples unless this environment variable
+// names another of kFormats. 16 bits take half the bytes of floats, so the
+// one shared-memory block a request fits, which the server hands back with
+// one message, lasts twice as long and the player wakes half as often. The
+// wider formats give some of that up to keep what lies below a 16-bit step.
+constexpr const char* kFormatVariable = "PULSE_OUTPUT_FORMAT";
+// The largest 24-bit sample.
+constexpr double kFullScale24 = 8388607.0;
 
 // Holds libpulse's lock for a scope.
 class Locked {
@@ -46,6 +51,62 @@
 
 void dropOperation(pa_operation* op) {
   if (op) pa_operation_unref(op);
+}
+
+// What render() gives, made into the samples of each format. All of them hold
+// the sound within full scale, so a peak beyond it is cut alike in each.
+void toS16(const float* in, size_t samples, void* out) {
+  auto* to = static_cast<std::int16_t*>(out);
+  for (size_t i = 0; i < samples; ++i)
+    to[i] = std::int16_t(std::clamp(in[i], -1.f, 1.f) * 32767.f + (in[i] < 0 ? -0.5f : 0.5f));
+}
+
+// Packed: three bytes a sample, the lowest first.
+void toS24(const float* in, size_t samples, void* out) {
+  auto* to = static_cast<std::uint8_t*>(out);
+  for (size_t i = 0; i < samples; ++i) {
+    const auto v = std::uint32_t(std::lround(double(std::clamp(in[i], -1.f, 1.f)) * kFullScale24));
+    *to++ = std::uint8_t(v & 0xff);
+    *to++ = std::uint8_t((v >> 8) & 0xff);
+    *to++ = std::uint8_t((v >> 16) & 0xff);
+  }
+}
+
+void toFloat(const float* in, size_t samples, void* out) {
+  auto* to = static_cast<float*>(out);
+  for (size_t i = 0; i < samples; ++i) to[i] = std::clamp(in[i], -1.f, 1.f);
+}
+
+// A format the output can send: the name kFormatVariable takes for it,
+// libpulse's own identifier and the conversion from the source's floats.
+struct SampleFormat {
+  const char* name;
+  pa_sample_format_t id;
+  void (*convert)(const float* in, size_t samples, void* out);
+};
+
+// The first is the default.
+constexpr SampleFormat kFormats[] = {
+    {"s16", PA_SAMPLE_S16NE, &toS16},          // 4 bytes a frame
+    {"s24", PA_SAMPLE_S24LE, &toS24},          // 6 bytes a frame
+    {"float", PA_SAMPLE_FLOAT32NE, &toFloat},  // 8 bytes a frame
+};
+
+// The format to make the next stream with. A name that isn't in the table
+// counts as none given: a typo shouldn't cost the sound.
+const SampleFormat& wantedFormat() {
+  if (const char* name = std::getenv(kFormatVariable)) {
+    for (const SampleFormat& f : kFormats)
+      if (std::strcmp(name, f.name) == 0) return f;
+  }
+  return kFormats[0];
+}
+
+// The table's entry for a stream made with one of its formats.
+const SampleFormat& formatOf(pa_sample_format_t id) {
+  for (const SampleFormat& f : kFormats)
+    if (f.id == id) return f;
+  return kFormats[0];
 }
 
 void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* flag) {
@@ -199,12 +260,18 @@
   }
   dropStreamLocked();
   source_ = &source;
-  pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(std::clamp(rate, 1, int(PA_RATE_MAX))), kOutputChannels};
+  pa_sample_spec spec{wantedFormat().id, uint32_t(std::clamp(rate, 1, int(PA_RATE_MAX))), kOutputChannels};
   pa_channel_map map;
   pa_channel_map_init_stereo(&map);
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
   stream_ = pa_stream_new_with_proplist(context_, "Reproducción", &spec, &map, props);
+  if (!stream_ && spec.format != kFormats[0].id) {
+    // libpulse makes no stream of the wanted format for this server: the
+    // default one may still play. What follows is sized by `spec`.
+    spec.format = kFormats[0].id;
+    stream_ = pa_stream_new_with_proplist(context_, "Reproducción", &spec, &map, props);
+  }
   pa_proplist_free(props);
   if (!stream_)
     throw EngineError(ErrorKind::NoOutput, std::string("no se puede abrir el dispositivo de sonido: ") +
@@ -218,9 +285,10 @@
   corked_ = false;
   triggered_ = false;
   // The server asks for more in pieces of one shared-memory block (64 KiB,
-  // about 370 ms at 44.1 kHz), each answered by one write and released by
-  // one message: the fewer pieces, the fewer times the player wakes. At low
-  // rates the piece is held to the same duration.
+  // about 370 ms at 44.1 kHz in 16 bits, half that in floats), each answered
+  // by one write and released by one message: the fewer pieces, the fewer
+  // times the player wakes. At low rates the piece is held to the same
+  // duration; a wider format gets shorter pieces, as a higher rate does.
   const pa_usec_t request = std::min<pa_usec_t>(kRequestMs * PA_USEC_PER_MSEC, pa_bytes_to_usec(kRequestBytes, &spec));
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
@@ -251,11 +319,16 @@
 
 void PulseOutput::writeLocked(size_t bytes) {
   if (!stream_ || dry_) return;
-  while (bytes >= size_t(kFrameBytes)) {
+  // Asked of the stream, which keeps the format it was made with whatever
+  // the environment says by now.
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+  const SampleFormat& format = formatOf(spec->format);
+  const size_t frameBytes = pa_frame_size(spec);
+  while (bytes >= frameBytes) {
     void* buffer = nullptr;
     size_t size = bytes;
     if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer) return;
-    const int frames = int(size / size_t(kFrameBytes));
+    const int frames = int(size / frameBytes);
     if (scratch_.size() < size_t(frames) * kOutputChannels) scratch_.resize(size_t(frames) * kOutputChannels);
     const int got = source_->render(scratch_.data(), frames, rate_, false);
     if (got <= 0) {
@@ -279,12 +352,11 @@
       return;
     }
     triggered_ = false;
-    auto* out = static_cast<std::int16_t*>(buffer);
-    for (size_t i = 0; i < size_t(got) * kOutputChannels; ++i)
-      out[i] = std::int16_t(std::clamp(scratch_[i], -1.f, 1.f) * 32767.f + (scratch_[i] < 0 ? -0.5f : 0.5f));
-    pa_stream_write(stream_, buffer, size_t(got) * size_t(kFrameBytes), nullptr, 0, PA_SEEK_RELATIVE);
+    format.convert(scratch_.data(), size_t(got) * kOutputChannels, buffer);
+    const size_t given = size_t(got) * frameBytes;
+    pa_stream_write(stream_, buffer, given, nullptr, 0, PA_SEEK_RELATIVE);
     written_.fetch_add(got, std::memory_order_release);
-    bytes -= size_t(got) * size_t(kFrameBytes);
+    bytes -= given;
     if (got < frames) {
       retryLater();
       return;
